The resend test only covers an unconditional resend with the laminator plugged in. ResendModeFrame also promises to do nothing when its caller's condition says no, or while the laminator is absent, and no test holds it to that. Please cover both refusals, including that a later permitted resend still goes out. A stray resend would reopen a link the user has given up.

The existing test calls ResendModeFrame with no argument while the simulated laminator is connected, then compares the logged request with the framed 13-byte command. That pins the frame and the state of the link afterwards, but it only exercises the path where the resend goes ahead. The function also takes an optional stillWanted callback, and its declaration says that nothing is done when the callback says no or while the laminator is absent. If the callback were ignored, the present checks would still pass, because this call never supplies one.

The refusals matter because a resend reopens the HID link. Deactivating the port or connecting over the network asks the resender to stop, and the callback is probably how a resend that is already due learns of it. I call ResendModeFrame directly rather than going through the resender thread. The thread works on a five-second interval, so a race between a stop request and a tick would be slow to provoke and hard to repeat. A direct call with a fixed answer tests the same decision deterministically.

For the callback, an input of false must make the call return false, leave UsbHandleTable equal to the copy taken beforehand, log no request and show no message. The handle comparison is there because a missing frame alone would not reveal a link that was closed on the way to the refusal. I use Requests(1) for the negative check, since it waits up to three seconds for a frame that may still be on its way, whereas Requests() returns on its first pass. An input of true then has to return true and log exactly one frame, A5Frame(0x3E, kResendCommand). Without that second half, a function that refused whenever it got a callback would pass too.

For absence, I unplug the simulator's USB side and expect false with no message, because a background resend should not interrupt the user about a missing device. Requests() without a wait is enough there, since an unplugged device receives nothing. After replugging, the same call without a callback must return true and produce the one expected frame. This shows that an absent laminator does not leave later resends stuck on the dead handle. The replug reports its reason through an error string, so I pass that to the assertion.

Three tests now need the command bytes, so the local resend array becomes kResendCommand beside kStandardMode, with the same 13 values. The existing test keeps its checks on the leftover buffer, the open handle, the bracket and the protocol error count. I leave out whether the callback runs under the link lock, because observing that from a plain function pointer would tie the test to how the lock is taken. The cost is the three-second wait in the refusal test, which I accept for a negative check that can catch a late frame.

@@ -16,6 +16,9 @@
 
 namespace {
 const Bytes kStandardMode = {0x1C, 0x77, 0x80, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
+// The fixed command of the mode resender, before framing.
+const Bytes kResendCommand = {0x1D, 0x1A, 0x1B, 0x1C, 0x1D, 0x4D, 0x4F,
+                              0x44, 0x45, 0x01, 0x1D, 0x01, 0x30};
 
 // The A5 frame of a mode or raw command: A5, `count`, the bytes, zeros to 64.
 Bytes A5Frame(std::uint8_t count, const Bytes& bytes) {
@@ -166,14 +169,35 @@
     EncodeCommand("a53e1c41500100000000");  // another worker's command left behind
     TxLength = 64;
     ASSERT_TRUE(ResendModeFrame());
-    const Bytes resend = {0x1D, 0x1A, 0x1B, 0x1C, 0x1D, 0x4D, 0x4F,
-                          0x44, 0x45, 0x01, 0x1D, 0x01, 0x30};
     // The resend's own 13 bytes, framed with the count 0x3E.
-    EXPECT_EQ(Requests(1), std::vector<Bytes>{A5Frame(0x3E, resend)});
+    EXPECT_EQ(Requests(1), std::vector<Bytes>{A5Frame(0x3E, kResendCommand)});
     // The link was reopened for it and still works; the bracket is not left open.
     EXPECT_GT(UsbHandleTable()[0], 0);
     EXPECT_FALSE(m_sim->BracketOpen(0));
     EXPECT_EQ(m_sim->GetCounters().protocolErrors, 0u);
+}
+
+TEST_F(UsbRawCommandTest, AResendNoLongerWantedLeavesTheLinkAlone) {
+    const auto handles = UsbHandleTable();
+    EXPECT_FALSE(ResendModeFrame([] { return false; }));
+    // Neither closed nor reopened, and no frame within the fixture's wait of 3 s.
+    EXPECT_EQ(UsbHandleTable(), handles);
+    EXPECT_TRUE(Requests(1).empty());
+    EXPECT_TRUE(Messages().empty());
+    // A condition that says yes lets the same frame out.
+    ASSERT_TRUE(ResendModeFrame([] { return true; }));
+    EXPECT_EQ(Requests(1), std::vector<Bytes>{A5Frame(0x3E, kResendCommand)});
+}
+
+TEST_F(UsbRawCommandTest, AResendWithoutTheLaminatorIsSilentAndWorksOnceItIsBack) {
+    ASSERT_TRUE(m_sim->UnplugUsb(0));
+    EXPECT_FALSE(ResendModeFrame());
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Messages().empty());
+    std::string error;
+    ASSERT_TRUE(m_sim->ReplugUsb(0, &error)) << error;
+    ASSERT_TRUE(ResendModeFrame());
+    EXPECT_EQ(Requests(1), std::vector<Bytes>{A5Frame(0x3E, kResendCommand)});
 }
 
 TEST_F(UsbRawCommandTest, ASecondTickStartsNoSecondResenderAndUntickingLeavesItRunning) {
